The display page tests check the three pause-message options (total time, file name, pause time) in one direction each, and each starts from whatever the default happens to be. If a default already matches the tested value, the check passes even when the page applies nothing. A total time or file name that stays in the message after its option is switched off also goes unnoticed. Please have these tests switch each of the three options both on and off through the page, starting from the opposite stored value, and check the pause message each time.

The rows for the pause message each take one option in one direction. The total time row expects " / " in the result of PauseMessage, the name row ticks cbShowNamePause and expects "FILM.MKV", and the pause time row unticks cbShowPauseTime and expects an empty message. The reverse actions, which a user performs just as easily, have no row beside them.

The second weakness is the starting state. These rows end right after their check function, so they pass no preferences and the window starts with the program's defaults. PageRow takes a map of preferences that RunPageRows writes over the defaults before the window starts, and leaving it out means the row relies on a default it does not state. If that default already equals the value the row sets, setChecked changes nothing and the check only confirms the state the window started in.

Take the total time as an example, and suppose OSD.ShowTotalTime were "1" by default. Today the box would already be ticked, the pause message would contain " / ", and the row would pass even if the page never stored the box. With the stored value set to "0" first, the same broken page leaves the separator out and the row fails. I don't need to know the actual default for this, because the explicit value makes the row independent of it.

The fix is therefore to state the start in the row itself through the existing preferences argument, with the empty Before action and the playing flag at true ahead of it, since the arguments are positional. The "on" rows for total time and file name start from "0", and the "off" row for the pause time starts from "1". The checks in those rows stay exactly as they are, so nothing they catch today is lost. I could instead assert the box's state inside the change function before setting it, but that would make the row fail whenever a default changes, which is not what it is about.

The reverse rows need one extra precaution. A message that must not contain " / " is trivially fine when it is empty, and the same goes for a missing file name. Both new "off" rows therefore take the result of PauseMessage once, require it not to be empty, and only then look for the absent part. They also set OSD.ShowPauseTime to "1" explicitly, because the existing row shows that pausing says nothing when that option is off, and the rows should not depend on its default either.

For the file name I compare without regard to case. The existing row expects capitals, so looking only for "FILM.MKV" would let a message with "film.mkv" through, although the name is plainly still there. With Qt::CaseInsensitive, a message ending in either spelling fails the "off" row, while one that gives only the time passes. The name does not have to be shown in capitals for this check to catch it.

The reverse of the pause time option is simpler. It starts from "0", ticks cbShowPauseTime, and expects PauseMessage to return something other than the empty string. I don't pin the wording or the time, since those depend on the language texts and on the position at the moment of the pause. The "off" row keeps its check for psPaused, which shows that its empty message comes from a pause that really happened. The "on" row needs no such check, because an empty result already fails it.

I keep all of this in the existing table rather than writing a separate test, because RunPageRows gives each row a window of its own and traces the row's setting name, so a failure names the option and the direction. The cost is three more window starts. What remains to be confirmed by running is that the preference names behind the total time and pause time boxes match the row labels. They probably do, since the information line rows use their label names as preference keys in the same way. A short comment above the test explains why these rows come in pairs, so that nobody later drops the starting values as redundant.

@@ -57,6 +57,8 @@
     return w.Form().Messages().LastInfo();
 }
 
+// The options of the pause message are switched both ways. Each of these rows starts from the opposite
+// stored value, so the box makes a real change whatever the default is.
 TEST(SettingsOSDPage, ChangesActInTheRunningWindow) {
     RunPageRows<TCPOSD>(
         cpOSD, {OSDRow{"OSD.Enabled off: nothing is said", [](TCPOSD& p) { p.rbOSDOff->setChecked(true); },
@@ -94,7 +96,22 @@
                            // themselves are not compared.
                            EXPECT_TRUE(PauseMessage(w).contains(" / "))
                                << w.Form().Messages().LastInfo().toStdString();
-                       }},
+                       },
+                       {},
+                       true,
+                       {{"OSD.ShowTotalTime", "0"}}},
+                OSDRow{"OSD.ShowTotalTime off: the pause message leaves the length out",
+                       [](TCPOSD& p) { p.cbShowTotalTime->setChecked(false); },
+                       [](WholeWindow& w) {
+                           // An empty message has no separator either, so the pause has to say
+                           // something first.
+                           const QString paused = PauseMessage(w);
+                           EXPECT_FALSE(paused.isEmpty());
+                           EXPECT_FALSE(paused.contains(" / ")) << paused.toStdString();
+                       },
+                       {},
+                       true,
+                       {{"OSD.ShowPauseTime", "1"}, {"OSD.ShowTotalTime", "1"}}},
                 OSDRow{"Nastr.ShowNamePause on: the pause message gives the file's name",
                        [](TCPOSD& p) { p.cbShowNamePause->setChecked(true); },
                        [](WholeWindow& w) {
@@ -102,7 +119,22 @@
                            // "film.mkv" would not pass.
                            EXPECT_TRUE(PauseMessage(w).contains("FILM.MKV"))
                                << w.Form().Messages().LastInfo().toStdString();
-                       }},
+                       },
+                       {},
+                       true,
+                       {{"Nastr.ShowNamePause", "0"}}},
+                OSDRow{"Nastr.ShowNamePause off: the pause message leaves the file's name out",
+                       [](TCPOSD& p) { p.cbShowNamePause->setChecked(false); },
+                       [](WholeWindow& w) {
+                           // The name must be gone in any spelling, not only in capitals.
+                           const QString paused = PauseMessage(w);
+                           EXPECT_FALSE(paused.isEmpty());
+                           EXPECT_FALSE(paused.contains("film.mkv", Qt::CaseInsensitive))
+                               << paused.toStdString();
+                       },
+                       {},
+                       true,
+                       {{"OSD.ShowPauseTime", "1"}, {"Nastr.ShowNamePause", "1"}}},
                 OSDRow{"OSD.ShowPauseTime off: pausing says nothing",
                        [](TCPOSD& p) { p.cbShowPauseTime->setChecked(false); },
                        [](WholeWindow& w) {
@@ -110,7 +142,16 @@
                            // An empty message would also come from a pause that never happened, so
                            // the player's state shows that the command did act.
                            EXPECT_EQ(w.Form().Playback().GetPlayerState(), psPaused);
-                       }},
+                       },
+                       {},
+                       true,
+                       {{"OSD.ShowPauseTime", "1"}}},
+                OSDRow{"OSD.ShowPauseTime on: pausing gives a message",
+                       [](TCPOSD& p) { p.cbShowPauseTime->setChecked(true); },
+                       [](WholeWindow& w) { EXPECT_NE(PauseMessage(w), ""); },
+                       {},
+                       true,
+                       {{"OSD.ShowPauseTime", "0"}}},
                 OSDRow{"OSD.InfoStrEnabled with a template: the information key shows the line",
                        [](TCPOSD& p) {
                            p.cbInfoEnabled->setChecked(true);
